The rights tests do not show which letter each action word needs. RightLetterOf is never asked directly, and saving is proved possible only for a user who holds A, although U or D alone should be enough too. Please cover the word-to-letter mapping in any letter case. Also check a user who holds just one of the five letters: which words are granted, when a refusal box appears, and whether saving is allowed. After a failed load, every known action word should be refused, not just Query. Otherwise a word tied to the wrong letter could go unnoticed.

The rights model is small: five letters, A, U, D, Q and P, and a set of action words that each need one of them. The opening comment describes tests that load a user's letters and then read gUserRights or ask HasRight or HasSaveRight. RightLetterOf, which translates a word into its letter, has no place in that description. It is declared in basRights.h with a full list of words, so its contract is clear enough to test directly.

The gap matters because a grant only shows that the needed letter is somewhere among the loaded ones. If a user holds both Q and P, a true answer for "Browse" cannot tell whether the word needs Q or P. A mistake in the mapping between two letters held together stays hidden. To isolate a letter, the user must hold that letter and no other.

The save test has a similar weakness. Its comment says that OTHER has only A and that this one letter is enough, and the test then expects HasSaveRight to be true with no box. Its name, however, promises Add, Update or Delete. Suppose HasSaveRight looked at A alone: the OTHER part would still pass, and a user with only U or only D would wrongly be refused without this test noticing.

The seed data is the natural place to start. I add a user called Single with five programs, OnlyA to OnlyU, each holding exactly one letter. The rows belong to a new user and new programs, so loads for Admin and Other should select what they select today. The load takes a program and a user, and I pass SINGLE in upper case because the USER_ID column compares without case.

I considered assigning gUserRights by hand, which would avoid the new rows. The header says these questions answer from the last load, though, so going through LoadUserRights keeps the tests on the path that the windows use. It also lets me assert the loaded list before asking anything. For OnlyU that list is an empty entry followed by U, which follows the convention that entry 0 stays empty.

The words need to be available to several tests, so I put them in one table, kActionWords, with the letter beside each word. It holds eleven words: one each for A, U and D, six for Q and two for P. I write the expected letters out there. Deriving them from RightLetterOf would make the grant check agree with the mapping even when the mapping is wrong. A short list, kLetters, drives the loops over the user's five programs.

The first new test asks RightLetterOf for each word as written, in upper case and in lower case, because the header promises any letter case. For example, "Excel", "EXCEL" and "excel" must all give P. The function depends only on its argument, so this test opens no database, and the opening comment has to say so because it currently states that each test opens one. The same test asks about "SAVE" and about the bare letter "Q". Neither is an action word, so both must give an empty result.

The second new test loads each single-letter program and asks HasRight for all eleven words with the box requested. That makes 55 questions, and each has one expected answer: granted when the word's letter is the loaded one, refused otherwise. I also tie the box to the answer, so a grant must leave the recorder empty and a refusal must show exactly one box. I do not repeat the refusal texts in this loop, because its subject is which letter decides.

Take OnlyU as an example. HasRight for "Update" returns true and shows nothing, while HasRight for "Add" returns false and shows one box. With OnlyQ, "Browse" is granted and "Print" is refused. If "Browse" were tied to P by mistake, the OnlyQ round would report a wrong refusal and the OnlyP round a wrong grant. The recorder is cleared before each question so that one refusal cannot be counted for the next word. "SAVE" is asked once per letter as well, and it must be refused without a box because the header says that unknown words are refused silently.

For saving, I keep the OTHER check and add a loop over the same five programs after it. With OnlyA, OnlyD and OnlyU, HasSaveRight must be true and the recorder must stay empty. With OnlyP and OnlyQ it must be false, and the only text shown must be "無存檔權限！". Comparing the whole list of texts also catches a stray refusal from one of the three questions that the save convention combines, for instance a box about adding shown to a user who may update.

The failed load deserves the same breadth. The present lines check that the list is back to one empty entry and then ask only about "Query". The header states that a failed statement leaves no letter, so every question is refused. I keep the "Query" line and follow it with a loop that expects a refusal for all eleven words. These calls do not request a box, and the check that counts the statement error box comes earlier, so it is unaffected.

Everything here rests on documented behaviour, so the program itself needs no change. I leave out words with surrounding blanks and letters beyond the five, because the header promises nothing specific about either, and a test would then be inventing a rule. Each loop adds the word or the letter to the failure message of its check on the answer, so a wrong answer names the word or the letter that broke.

@@ -1,5 +1,6 @@
 /*
- * Checks how the rights of one user for one program are loaded and asked for. Each test opens a
+ * Checks how the rights of one user for one program are loaded and asked for. RightLetterOf needs
+ * no load, so its test opens no database. Each other test opens a
  * database seeded from the same statements, calls LoadUserRights to fill the global gUserRights,
  * then reads that list or asks HasRight or HasSaveRight, which answer from the last load. Message
  * boxes land in the fixture's recorder, so a test can tell a silent refusal from one that is
@@ -10,7 +11,8 @@
 
 namespace {
 // The rows are uneven on purpose: a lower-case p, an a with a trailing blank, letters out of order
-// and a NULL, so that loading has something to tidy.
+// and a NULL, so that loading has something to tidy. The rows of Single are plain: one program for
+// each letter, holding that letter alone.
 const QStringList kRights = {
     QStringLiteral("Create Table UserProgFunc (USER_ID TEXT COLLATE NOCASE, PROG_ID TEXT COLLATE NOCASE, "
                    "FUNC_ID TEXT COLLATE NOCASE)"),
@@ -23,6 +25,26 @@
     QStringLiteral("Insert Into UserProgFunc Values ('Admin', 'FeeResult', 'P')"),
     QStringLiteral("Insert Into UserProgFunc Values ('Admin', 'Odd', NULL)"),
     QStringLiteral("Insert Into UserProgFunc Values ('Other', 'ClassMaster', 'A')"),
+    QStringLiteral("Insert Into UserProgFunc Values ('Single', 'OnlyA', 'A')"),
+    QStringLiteral("Insert Into UserProgFunc Values ('Single', 'OnlyD', 'D')"),
+    QStringLiteral("Insert Into UserProgFunc Values ('Single', 'OnlyP', 'P')"),
+    QStringLiteral("Insert Into UserProgFunc Values ('Single', 'OnlyQ', 'Q')"),
+    QStringLiteral("Insert Into UserProgFunc Values ('Single', 'OnlyU', 'U')"),
+};
+
+// The five letters; "Only" and a letter name a program of Single.
+const QStringList kLetters = {QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("P"),
+                              QStringLiteral("Q"), QStringLiteral("U")};
+
+// Every known action word with the letter it needs.
+struct ActionWord {
+    const char* action;
+    const char* letter;
+};
+const ActionWord kActionWords[] = {
+    {"Add", "A"},      {"Update", "U"}, {"Delete", "D"}, {"Query", "Q"},
+    {"First", "Q"},    {"Next", "Q"},   {"Last", "Q"},   {"Browse", "Q"},
+    {"Previous", "Q"}, {"Print", "P"},  {"Excel", "P"},
 };
 }  // namespace
 
@@ -81,6 +103,38 @@
     EXPECT_EQ(rec.texts(), QStringList({QStringLiteral("無查詢權限！"), QStringLiteral("無列印權限！")}));
 }
 
+TEST_F(Rights, EachWordNamesItsLetterInAnyCase)
+{
+    for (const ActionWord& w : kActionWords) {
+        const QString action = QString::fromUtf8(w.action);
+        const QString letter = QString::fromUtf8(w.letter);
+        EXPECT_EQ(RightLetterOf(action), letter) << w.action;
+        EXPECT_EQ(RightLetterOf(action.toUpper()), letter) << w.action;
+        EXPECT_EQ(RightLetterOf(action.toLower()), letter) << w.action;
+    }
+    // Saving has its own question, and a letter is not itself an action word.
+    EXPECT_TRUE(RightLetterOf(QStringLiteral("SAVE")).isEmpty());
+    EXPECT_TRUE(RightLetterOf(QStringLiteral("Q")).isEmpty());
+}
+
+TEST_F(Rights, ASingleLetterGrantsOnlyItsOwnWords)
+{
+    openWith(kRights);
+    for (const QString& letter : kLetters) {
+        LoadUserRights(QStringLiteral("Only") + letter, QStringLiteral("SINGLE"));
+        ASSERT_EQ(gUserRights, QStringList({QString(), letter}));
+        for (const ActionWord& w : kActionWords) {
+            const bool granted = letter == QString::fromUtf8(w.letter);
+            rec.clear();
+            EXPECT_EQ(HasRight(QString::fromUtf8(w.action), true), granted) << w.action;
+            EXPECT_EQ(rec.shown.size(), granted ? 0 : 1) << w.action;
+        }
+        rec.clear();
+        EXPECT_FALSE(HasRight(QStringLiteral("SAVE"), true)) << letter.toStdString();
+        EXPECT_TRUE(rec.shown.isEmpty()) << letter.toStdString();
+    }
+}
+
 TEST_F(Rights, SaveNeedsAddUpdateOrDelete)
 {
     openWith(kRights);
@@ -92,6 +146,15 @@
     rec.clear();
     EXPECT_TRUE(HasSaveRight());
     EXPECT_TRUE(rec.shown.isEmpty());
+    // Each letter on its own: A, D and U are each enough, P and Q are not.
+    const QStringList saving = {QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("U")};
+    for (const QString& letter : kLetters) {
+        LoadUserRights(QStringLiteral("Only") + letter, QStringLiteral("SINGLE"));
+        const bool granted = saving.contains(letter);
+        rec.clear();
+        EXPECT_EQ(HasSaveRight(), granted) << letter.toStdString();
+        EXPECT_EQ(rec.texts(), granted ? QStringList() : QStringList{QStringLiteral("無存檔權限！")});
+    }
 }
 
 TEST_F(Rights, NullRowUnknownWordAndFailedLoadGrantNothing)
@@ -111,6 +174,9 @@
     EXPECT_EQ(rec.shown.size(), 1);  // the statement error box
     EXPECT_EQ(gUserRights, QStringList{QString()});
     EXPECT_FALSE(HasRight(QStringLiteral("Query"), false));
+    // All five letters were lost, so every other word is refused as well.
+    for (const ActionWord& w : kActionWords)
+        EXPECT_FALSE(HasRight(QString::fromUtf8(w.action), false)) << w.action;
 }
 
 TEST_F(Rights, QuotesInIdsCannotChangeTheStatement)
